The ADIF reader benchmark takes little direction from its command line. It measures only the first file named and silently ignores the rest. Any named file is held against a fixed 250 MB/s, each figure comes from five rounds, and the generated file always has 50,000 records.

Let a run name several files, and let `--rounds`, `--target` and `--records` set those numbers. Bad values, unknown options and unreadable files should be refused with a message before anything is measured. A plain run, or one with a single readable path, should measure what it does today.

The benchmark's `main` has a single branch for the command line. When `argc > 1` it passes `argv[1]` to `reportFile` with a target of 250 and returns 0. Nothing reads `argv[2]` or anything after it, so a run given two files prints figures for the first, ends successfully and says nothing about the second. Someone comparing two exports has to notice the missing lines for themselves.

The same branch treats whatever stands in `argv[1]` as a path. If I type `--rounds 12` today, the program tries to measure a file called `--rounds`. The `RecordStream` constructor is documented to throw `FileError` for a file it cannot open, and this branch has no handler, so the exception probably ends the process. A mistyped file name takes the same route.

Three numbers are fixed in the code although they depend on the situation. Both timing loops run `round < 5`, the generated file comes from `generateRecords(50000)`, and 250 is the target of the generated file as well as of any named file. Five rounds can be too few on a noisy machine, one generated size says nothing about how throughput behaves on larger input, and 250 has no particular meaning for an arbitrary export.

I want one place that turns the command line into a description of the run, and a `main` that only acts on it. `RunOptions` holds the files, the target, the rounds and the record count, and its member initialisers are the present constants. With no arguments the same numbers therefore reach the same calls. A single readable path still gives one `reportFile` call with target 250 and five rounds.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt and the class handles `--rounds 12`, `--rounds=12`, positional arguments and the usage text. A hand-written loop over `argv` would have to repeat all of that. I call `parse()` rather than `process()`, because `process()` exits the program by itself on an error. That would skip the destructors of `session` and `work`, which own temporary folders. Returning an empty optional lets `main` return 1 in the normal way.

The options are read after `session` is constructed, so `QCoreApplication::arguments()` is available. `Session` hands `argc` and `argv` to the application object, and Qt takes out its own switches such as `-platform` there. What reaches the parser should therefore be the same arguments that the old `argc > 1` test saw. `QCoreApplication::arguments()` also decodes them from the local encoding, as the explicit `fromLocal8Bit` call did.

Take `bench_adif_reader a.adi b.adi`, with both files readable. Under the present lines only `a.adi` is reported. Under the new ones `options->files` holds both names, and the loop calls `reportFile` for `a.adi` and then for `b.adi`, each with target 250 and five rounds. With `--target 400` in front, both are held against 400 instead.

Take `--rounds 0` as the second example. If the value went straight into the loops, neither would run, `best` would keep its starting value of 1e9, and the throughput would print as 0.0 MB/s, which looks like a measurement. `readNumber` therefore refuses anything that `toInt` cannot read and anything below 1, names the option and the text it was given, and the run ends with 1. The same check covers `--records 0`, which would otherwise generate a file with a header and no contacts.

The target is a whole number too, although `report` takes a double. `report` prints the target with `%.0f`, so a fraction such as 249.6 would be displayed as 250 while the verdict used 249.6. Accepting only whole numbers keeps the printed target and the compared one identical, and one helper then serves all three options.

The round count has to reach both timing loops, the one in `megabytesPerSecond` and the one inside `perRecordUs`. If only the first followed the option, the per-record line and the MB/s lines of one report would rest on different numbers of rounds. I pass it as a parameter rather than through a file-level variable, since everything else these functions need already arrives that way. In `megabytesPerSecond` it stands before `stage`, which keeps its default of `Stage::Map`. `Stage` is an enum class, so a call that still passed a stage in the position of the rounds would not compile.

`--records` only makes sense when the generated file is measured, and named files replace that part of the run. I refuse the combination with a message, because accepting a setting that has no effect would repeat the silence I am removing from the second path. `--target` is different, because it applies to the named files or to the generated one, whichever the run measures. The real exports keep the individual targets from their table in either case.

Named files are checked before the first measurement. Each MB/s figure takes at least a quarter second of processor time per round, so discovering a typo in the third name after two full reports would be irritating. A name that is not a regular, readable file is reported on stderr and the run returns 1. A file that disappears between this check and its turn would still raise the reader's exception, and I accept that for a tool run by hand.

One change of meaning follows from having options at all: an argument that starts with a dash is no longer taken as a path. Such a file can still be given after `--`, which the parser supports. I do not register a separate help option. `--help` is unknown to the parser, so it prints the error with the usage text beneath it and returns 1, which is sufficient here.

The comment at the top of the file says that one path may be given, so it has to describe the new usage and the defaults. No automated test fits a program whose output is timings, but a few runs by hand should settle the behaviour. A plain run should still show targets of 250 for the generated file, and two paths should give two reports in the order named. `--rounds x`, `--records 10 a.adi` and a missing path should each print one message, measure nothing and return 1.

@@ -2,17 +2,23 @@
 // the record stream and the mapping, as the import's slices run them), in
 // MB/s per file: the real-world exports in shared/testdata/adif and a
 // generated file of about 17 MB. Run by hand: build/bench/bench_adif_reader
-// (or with one file's path, to measure that file alone)
+// [--rounds <count>] [--target <MB/s>] [--records <count>] [files...]
+// Files named are measured in place of all those. --rounds: the rounds per
+// figure, of which the best one counts (5); --target: what the named files
+// or the generated one are held against (250); --records: the records in
+// the generated file (50000).
 #include "AdifBenchData.h"
 #include "BenchSupport.h"
 
 #include "adif/AdifImport.h"
 #include "adif/AdifText.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace adifbench;
 
@@ -56,15 +62,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// MB/s of the best of several rounds, each at least a quarter second of
+// MB/s of the best of `rounds` rounds, each at least a quarter second of
 // processor time long.
-double megabytesPerSecond(const QString& path, const adif::ImportProfile& profile, Stage stage = Stage::Map)
+double megabytesPerSecond(const QString& path, const adif::ImportProfile& profile, int rounds,
+                          Stage stage = Stage::Map)
 {
     const double megabytes = QFileInfo(path).size() / 1e6;
     qint64 sink = 0;
     readWhole(path, profile, stage, &sink); // warm the page cache
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int passes = 0;
         const double start = cpuSeconds();
         double used = 0;
@@ -79,8 +86,8 @@
 }
 
 // Where the mapping's time goes, per record: the field scan alone, and the
-// whole mapping, on records already cut out.
-void reportMappingParts(const QString& path, const adif::ImportProfile& profile)
+// whole mapping, on records already cut out; each the best of `rounds`.
+void reportMappingParts(const QString& path, const adif::ImportProfile& profile, int rounds)
 {
     QStringList records;
     {
@@ -95,7 +102,7 @@
     qint64 sink = 0;
     auto perRecordUs = [&](const std::function<void(const QString&)>& work) {
         double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const double start = cpuSeconds();
             for (const QString& r : records)
                 work(r);
@@ -113,12 +120,14 @@
     std::printf("  (per record: field scan %.2f us, whole mapping %.2f us%s)\n", scanUs, mapUs, sink < 0 ? "!" : "");
 }
 
-void reportFile(const char* name, const QString& path, const adif::ImportProfile& profile, double target)
-{
-    reportMappingParts(path, profile);
+void reportFile(const char* name, const QString& path, const adif::ImportProfile& profile, double target,
+                int rounds)
+{
+    reportMappingParts(path, profile, rounds);
     std::printf("  (%s: counting alone %.0f MB/s, counting and cutting %.0f MB/s)\n", name,
-                megabytesPerSecond(path, profile, Stage::Count), megabytesPerSecond(path, profile, Stage::Cut));
-    report(name, megabytesPerSecond(path, profile), "MB/s", target, true);
+                megabytesPerSecond(path, profile, rounds, Stage::Count),
+                megabytesPerSecond(path, profile, rounds, Stage::Cut));
+    report(name, megabytesPerSecond(path, profile, rounds), "MB/s", target, true);
 }
 
 // The shared folder of other programs' exports, found upwards from here.
@@ -133,6 +142,78 @@
             break;
     }
     return {};
+}
+
+// What a run measures, as the command line asks for it.
+struct RunOptions {
+    QStringList files;   // measured in place of the exports and the generated file
+    int target = 250;    // MB/s, for the named files or the generated one
+    int rounds = 5;      // per figure
+    int records = 50000; // in the generated file
+};
+
+// Puts the number given for `option` into `number`, which stays as it is
+// when the option is absent. False, with a message, for anything but a
+// whole number of at least 1.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The options of this run; nothing, once a message has told why, when the
+// command line cannot be followed.
+std::optional<RunOptions> readOptions()
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per figure; the best one counts (5)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Target of the named files or the generated one (250)."),
+                                    QStringLiteral("MB/s"));
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records in the generated file (50000)."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, target, records});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("ADIF files to measure in place of the usual ones."),
+                                 QStringLiteral("[files...]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    RunOptions options;
+    if (!readNumber(parser, rounds, &options.rounds) || !readNumber(parser, target, &options.target)
+        || !readNumber(parser, records, &options.records))
+        return std::nullopt;
+
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty() && parser.isSet(records)) {
+        std::fprintf(stderr, "--records is for the generated file, which is not measured when files are named\n");
+        return std::nullopt;
+    }
+    // Looked at before any is measured: a mistyped name costs no long run.
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read \"%s\"\n", qPrintable(file));
+            return std::nullopt;
+        }
+    }
+    options.files = files;
+    return options;
 }
 
 } // namespace
@@ -148,9 +229,14 @@
         return p;
     }();
 
-    // A file named on the command line is measured alone.
-    if (argc > 1) {
-        reportFile(argv[1], QString::fromLocal8Bit(argv[1]), profile, 250);
+    const std::optional<RunOptions> options = readOptions();
+    if (!options)
+        return 1;
+
+    // Files named on the command line are measured in place of the others.
+    if (!options->files.isEmpty()) {
+        for (const QString& file : options->files)
+            reportFile(qPrintable(file), file, profile, options->target, options->rounds);
         return 0;
     }
 
@@ -167,16 +253,16 @@
         const QString path = QDir(folder).filePath(QString::fromLatin1(file.name));
         if (folder.isEmpty() || !QFileInfo::exists(path))
             continue;
-        reportFile(file.name, path, profile, file.target);
+        reportFile(file.name, path, profile, file.target, options->rounds);
     }
 
     const QString generated = work.filePath(QStringLiteral("generated.adi"));
     {
         QFile f(generated);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fileText(generateRecords(50000))) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(fileText(generateRecords(options->records))) < 0)
             return 1;
     }
     std::printf("  (generated file: %.1f MB)\n", QFileInfo(generated).size() / 1e6);
-    reportFile("generated file", generated, profile, 250);
+    reportFile("generated file", generated, profile, options->target, options->rounds);
     return 0;
 }
